The tests of the absorption events and dust temperature solvers always see the same inputs. The random tests start from seeds written into the code and ignore KIVOR_TEST_SEED, although the shared test helpers support it. Both temperature solvers, and the temperatures set by an event, are checked only at a few hand-picked energies. I want the tests that loop over many random draws to honour KIVOR_TEST_SEED, with today's seeds as defaults. I also want both solvers and the event checked at many random energies, with a printed seed so that any failure can be repeated.

The starting point is the seed handling. The hunt_temp comparison builds its generator with `std::mt19937 gen(1234)` and prints a literal "seed 1234". The test of the energy shares starts ran2 from -31, and the quantum hand-over test starts it from -4. Nobody can change any of these values without editing the source. A run with KIVOR_TEST_SEED=77 therefore repeats exactly the draws of a run without that variable.

The support for this already exists in tests/testutil.h. `test_seed(fixed)` returns the fixed seed, or the number in KIVOR_TEST_SEED when it is set, and prints a line that says how to repeat the run. So I only need to use it here, not invent a second mechanism. For the hunt_temp test, `std::mt19937 gen(test_seed(1234))` is enough. It replaces the hand-written printf as well, because the helper prints the seed itself.

The ran2 tests need one more step. The contract in nrecip.h is that a seed variable <= 0 re-initialises the generator, so these tests start from negative numbers, while `test_seed` returns an unsigned one. I put the conversion into a small function, `event_seed`, so that the sign rule is written down once. With the defaults, `event_seed(31)` gives -31 and `event_seed(4)` gives -4, which are the present starting values.

The conversion has one trap, which is the range. KIVOR_TEST_SEED may be any unsigned 32-bit number. For 3000000005, a plain conversion to int on the usual platforms gives -1294967291, and negating that gives a positive seed, so ran2 would not start a new sequence. Taking the remainder modulo 2000000000 first gives 1000000005, and hence the seed -1000000005. A remainder of 0 gives seed 0, which still re-initialises the generator under the same contract.

Choosing the seed freely has a consequence for the test of the shares. It compares the fraction of events that choose species 1 with the expected share, with a limit of 0.03. With 3000 draws and a share of 2/3, the standard deviation of that fraction is about 0.0086, so the limit lies at about 3.5 standard deviations. That is harmless for one fixed seed that is known to pass. Someone who tries many seeds would sooner or later meet a failure that means nothing.

I do not want to widen the limit, because that would weaken the check. Taking 12000 draws instead halves the standard deviation to about 0.0043, which puts 0.03 at about seven standard deviations. The limit then separates a wrong share from bad luck, and the check becomes stricter relative to its noise. The extra cost is 9000 more events per case in a small model, which should be acceptable for a unit test.

The second half of the work is the range of inputs. The event test that sits just before the new one uses a fixed absorbed energy of 1e4 per gram for species 1. The solver tests are probably similar, with chosen grid points and chosen intervals. An error that shows only in some interval of the table, or only for some ratio of the two densities, could pass such tests. Random energies with a known expected temperature cover this cheaply.

The expected temperature has to come from the test, not from the function under test. I therefore draw an interval k of the emission table first, and then an energy e inside it. Since the interval is known, linear interpolation between `db_temp(k)` and `db_temp(k + 1)` gives the temperature directly, with no search in the test. The helper `random_table_point` returns the interval, the energy and the temperature together. It takes the table as a callable, so it serves a single species and the density-weighted table of a cell alike.

The upper end of the table needs care, because an energy at or above the last node is a stop with code 76823 and not a temperature. If the position in the interval could come arbitrarily close to 1, rounding might carry e onto the last node. I draw the position between 0 and 0.999 instead. For a position of 0.25, the energy lies a quarter of the way from `y(k)` to `y(k + 1)`, and the expected temperature is `0.75 * t(k) + 0.25 * t(k + 1)` up to rounding.

For the single-species solver, the new test takes 2000 such points for each of the two species. For the coupled solver it also draws the densities over four decades, the volume between 1 and 10, and the share of the energy that species 1 absorbed. The expected temperature does not depend on that share, because the coupled solver works with the sum over the populations. A solver that dropped or double-counted one population would fail almost at once.

I compare with a relative tolerance of 1e-12 rather than for exact equality. In the coupled case the energy is split by the share, multiplied by the volume, and later summed and divided again, so its last bits may change. The interpolation fraction amplifies this only slightly, since neighbouring nodes of the emission table are well separated. The tolerance leaves ample room for rounding and is still far below any error of interest.

The event gets the same treatment in both temperature modes. Each species receives the energy of its own random table point, multiplied by its density and the cell volume. In decoupled mode each temperature must then be the one the helper predicted. In coupled mode both must equal what `compute_dusttemp_coupled_bd` gives for the cell, whose summed energy stays below the end of the weighted table because each part does. The incoming frequency index is random too, and the outgoing one must stay within 1..freq_nr.

I set enerlast to zero before every event of this loop. Each repetition then stands for a cell whose temperature was never updated, so its result does not depend on the energies of the previous repetition. After the event I check that enerlast equals enerabs for each species. I use one seed for both the mt19937 inputs and ran2. Both are started anew for each mode, because setting up the model also clears the private state of ran2.

The tests around a single event with a chosen outcome can keep their fixed seeds, since a different draw tells little there. A failure in the new tests should identify its input, so the solver checks print the repetition, the interval and the energy, and the event loop names its mode and repetition through SCOPED_TRACE. Together with the printed seed, that is enough to repeat it. The program itself does not change.

@@ -78,6 +78,30 @@
     for (int ispec = 1; ispec <= idust.dust_nr_species; ++ispec)
         s += rho[ispec - 1] * mcdatabase.db_enertot(k, 1, ispec);
     return s;
+}
+
+// A start value for ran2: minus the test's own fixed seed, or minus the one of KIVOR_TEST_SEED when that
+// is set. ran2 starts a new sequence from a seed <= 0; the remainder keeps large numbers inside an int.
+int event_seed(unsigned fixed) { return -int(test_seed(fixed) % 2000000000u); }
+
+// A random energy e in the interval k..k+1 of an emission table, and the temperature that belongs to it.
+struct TablePoint {
+    int k;
+    double e;
+    double temp;
+};
+
+// Draws the interval and the energy from the ascending table y(1..ntemp); the temperature follows by linear
+// interpolation in the known interval, without a search.
+template <class Table>
+TablePoint random_table_point(const Table& y, std::mt19937& gen) {
+    const int k = std::uniform_int_distribution<int>(1, imcdatabase.ntemp - 1)(gen);
+    // Short of the upper node: an energy rounded up to the end of the table would be a stop.
+    const double u = std::uniform_real_distribution<double>(0.0, 0.999)(gen);
+    const double e = y(k) + u * (y(k + 1) - y(k));
+    const double f = (e - y(k)) / (y(k + 1) - y(k));
+    const auto& t = mcdatabase.db_temp;
+    return {k, e, (1 - f) * t(k) + f * t(k + 1)};
 }
 
 }  // namespace
@@ -109,8 +133,7 @@
 TEST(DustTemperature, HuntTempIsHuntOnTheCellTable) {
     set_model_with_database();
     const int n = imcdatabase.ntemp;
-    std::mt19937 gen(1234);
-    std::printf("seed 1234\n");
+    std::mt19937 gen(test_seed(1234));
     std::uniform_real_distribution<double> u(0, 1);
     const double rho[2] = {2e-18, 5e-19};
     // The ascending table of the model, a mixed one with a descending part, and a flat one.
@@ -159,6 +182,37 @@
         testing::internal::CaptureStdout();
         EXPECT_STOP_CODE(solve(etop), 76823);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), " ERROR: Too high temperature discovered\n");
+    }
+}
+
+TEST(DustTemperature, SingleSpeciesAtRandomEnergies) {
+    set_model_with_database();
+    std::mt19937 gen(test_seed(2718));
+    for (int s = 1; s <= 2; ++s) {
+        const auto y = [s](int k) { return mcdatabase.db_enertot(k, 1, s); };
+        for (int rep = 0; rep < 2000; ++rep) {
+            const TablePoint p = random_table_point(y, gen);
+            ASSERT_NEAR(compute_dusttemp_energy_bd(p.e, s, 1), p.temp, 1e-12 * p.temp)
+                << "species " << s << " rep " << rep << " k=" << p.k << " e=" << p.e;
+        }
+    }
+}
+
+TEST(DustTemperature, CoupledSolverAtRandomEnergiesAndDensities) {
+    set_model_with_database();
+    std::mt19937 gen(test_seed(3141));
+    std::uniform_real_distribution<double> u(0, 1);
+    for (int rep = 0; rep < 2000; ++rep) {
+        // Densities over four decades; the split of the energy between the species must not matter.
+        const double rho[2] = {std::pow(10.0, -18 + 4 * u(gen)), std::pow(10.0, -18 + 4 * u(gen))};
+        const double vol = 1 + 9 * u(gen);
+        const double share = u(gen);
+        const TablePoint p = random_table_point([&rho](int k) { return cell_table(rho, k); }, gen);
+        double ecell[DUST_SIZE_MAX * DUST_SPECIES_MAX] = {};
+        ecell[0] = share * p.e * vol;
+        ecell[DUST_SIZE_MAX] = (1 - share) * p.e * vol;
+        ASSERT_NEAR(compute_dusttemp_coupled_bd(ecell, rho, vol), p.temp, 1e-12 * p.temp)
+            << "rep " << rep << " k=" << p.k << " e=" << p.e << " rho=" << rho[0] << ", " << rho[1];
     }
 }
 
@@ -196,6 +250,41 @@
     }
 }
 
+TEST(AbsorptionEvent, TemperaturesAtRandomAbsorbedEnergies) {
+    for (int mode : {0, 1}) {
+        set_model_with_database();
+        tempmode.itempdecoup = mode;
+        int seed = event_seed(1618);
+        std::mt19937 gen(unsigned(-seed));
+        std::uniform_int_distribution<int> any_freq(1, ifrequencies.freq_nr);
+        const double vol = mcarrays.cellvol(IT, IR);
+        const double rho[2] = {rho_of(1), rho_of(2)};
+        auto& tdust = driver_arrays.tdust;
+        for (int rep = 0; rep < 500; ++rep) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " rep " + std::to_string(rep));
+            double expected[2];
+            for (int s = 1; s <= 2; ++s) {
+                const auto y = [s](int k) { return mcdatabase.db_enertot(k, 1, s); };
+                const TablePoint p = random_table_point(y, gen);
+                expected[s - 1] = p.temp;
+                mcarrays.enerabs(1, s, IT, IR) = p.e * rho[s - 1] * vol;
+                mcarrays.enerlast(1, s, IT, IR) = 0.0;  // as in a cell that was never updated
+            }
+            if (mode == 0)
+                expected[0] = expected[1] = compute_dusttemp_coupled_bd(mcarrays.enerabs.at(1, 1, IT, IR), rho, vol);
+            int inucur = any_freq(gen), iqstate = 0, iqdone = -1;
+            do_absorption_event(tdust, 0.1, 1e25, IR, IT, inucur, 2, 0, seed, iqstate, iqdone);
+            ASSERT_EQ(iqdone, 0);
+            ASSERT_GE(inucur, 1);
+            ASSERT_LE(inucur, ifrequencies.freq_nr);
+            for (int s = 1; s <= 2; ++s) {
+                ASSERT_NEAR(tdust(1, s, IT, IR), expected[s - 1], 1e-12 * expected[s - 1]) << "species " << s;
+                ASSERT_EQ(mcarrays.enerlast(1, s, IT, IR), mcarrays.enerabs(1, s, IT, IR)) << "species " << s;
+            }
+        }
+    }
+}
+
 TEST(AbsorptionEvent, EnergySharesByOpacityAndByMass) {
     // Re-emission tables that tell the species: species s always re-emits in bin s. The first random
     // number u then picks species 1 exactly when u * (dE1 + dE2) < dE1.
@@ -220,9 +309,11 @@
             mcarrays.kappa_a(i, 1, 2) = c.kappa2;
             mcarrays.alpha_a(i, IT, IR) = c.rho1 * c.kappa1 + c.rho2 * c.kappa2;
         }
-        int seed = -31;
+        int seed = event_seed(31);
         int n1 = 0;
-        const int n = 3000;
+        // So many draws that the limit of 0.03 below is about seven standard deviations of the fraction:
+        // a seed from KIVOR_TEST_SEED does not fail by bad luck.
+        const int n = 12000;
         for (int rep = 0; rep < n; ++rep) {
             const double u = peek_ran2(seed);
             int inucur = c.inucur, iqstate = 0, iqdone = 0;
@@ -330,7 +421,7 @@
     set_handmade_model(2, bins);
     idust.dust_quantum(1) = idust.dust_quantum(2) = 1;
     mcarrays.enerabs(1, 1, IT, IR) = 3.0;
-    int seed = -4;
+    int seed = event_seed(4);
     for (int rep = 0; rep < 200; ++rep) {
         const GenState g = save_gen(seed);
         int inucur = 2, iqstate = 1, iqdone = 0;
